DecodeText reads UTF-8 and byte-order-marked UTF-16, but a file saved as UTF-32 with a byte order mark is not recognised. The little-endian form is taken for UTF-16 and refused as holding a NUL character, which tells the user nothing useful about a perfectly good text file. Please accept UTF-32 in both byte orders when it starts with its mark. Malformed UTF-32 should be refused with a problem that says what is wrong and on which line. The bytes FF FE 00 00 alone should still be refused, and UTF-8 and UTF-16 files should decode as they do today.

The choice of encoding happens in Decoded, which compares the start of the bytes with a few known marks. After the UTF-8 mark it tries Utf16LeMark, which is FF FE, and then Utf16BeMark, which is FE FF. Anything else goes to CheckUtf8. No branch knows about UTF-32, so such a file always lands in a decoder meant for another encoding.

The little-endian case is the misleading one. The UTF-32 mark in that byte order is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present code therefore strips two bytes and hands the rest to DecodeUtf16. The first unit it reads is the remaining 00 00 of the mark, so the code is 0 and the result is "not text: a NUL character".

The big-endian mark is 00 00 FE FF. It matches none of the marks, so those files fall through to CheckUtf8. That function probably stops at the first zero byte and complains about it, so the user is no better informed there. In both cases the file says plainly which encoding it has, and we ignore what it says.

DecodeText is what both the key map reader and the settings reader call on the bytes they have read. Supporting the encoding here therefore serves both, and neither caller has to change. The result keeps the same shape: UTF-8 in text, or a problem with its line number.

The order of the tests matters more than anything else in Decoded. The little-endian UTF-32 mark must be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. The big-endian marks have no such overlap, but I keep the two UTF-32 tests together so that the reason for their position needs only one comment.

There is a real ambiguity in FF FE 00 00, since those bytes are also a UTF-16 file whose first character is NUL. DecodeUtf16 refuses such a file anyway, so reading the bytes as UTF-32 takes no accepted file away. With nothing after the four bytes there is no evidence for either reading. I leave that one input to DecodeUtf16, which keeps refusing it. This is why the little-endian test also requires more bytes than the mark itself. The big-endian mark is not ambiguous in this way, so alone it gives empty text with no problem, just as a UTF-16 mark alone does.

One consequence should be stated openly. A damaged UTF-16 little-endian file that begins with NUL and then continues is now judged as UTF-32, so its problem text can differ. For example, FF FE 00 00 61 00 62 00 gives the NUL message today. Read as UTF-32, the four bytes after the mark form 0x00620061, which lies past 0x10FFFF, so the file is still refused, but for that reason. I accept this, because four bytes that match a UTF-32 mark are much better explained by UTF-32.

For the decoding itself, I could convert the UTF-32 bytes to UTF-16 and reuse DecodeUtf16, but that would split code points into surrogates only to join them again. It would also hide an error that belongs to UTF-32, namely a surrogate stored as a code point. A separate DecodeUtf32 is short, since each character is one unit, and it can name its own problems. It still passes each code to AppendUtf8, so the UTF-8 output is built in one place.

Two things inside DecodeUtf16 are needed by the new decoder as well: assembling a number from bytes in a given order, and reporting a problem on the line reached so far. Today both are lambdas that capture local variables. I turn them into the functions UnitAt and ProblemAfter, and DecodeUtf16 uses them too. UnitAt takes the width in bytes, so the same loop handles units of 2 and 4 bytes. ProblemAfter counts lines in the text already decoded, exactly as the fail lambda does.

The bigEndian parameter also deserves a change at this point. With four calls in Decoded, a bare false or true at the end of each would be easy to get wrong and hard to check by eye. A small ByteOrder enum makes each call state its order. It is internal to this file, so no caller is affected.

DecodeUtf32 has four ways to refuse. If fewer than 4 bytes remain, the text ends in part of a character. A code from 0xD800 to 0xDFFF is a surrogate, which is wrong in UTF-32 even when two of them form a pair. A code above 0x10FFFF is past the last code point, and this check has no counterpart in DecodeUtf16 because a surrogate pair cannot exceed that value. A zero code gets the same NUL message as in UTF-16, since the fault is the same.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in little-endian UTF-32. At present the result is empty text with "not text: a NUL character" on line 1. With the new branch, the four bytes of the mark are dropped and UnitAt reads 61 00 00 00 as 0x61, so the text is "a" and the problem is empty. The big-endian equivalent, 00 00 FE FF 00 00 00 61, gives the same text.

A second example shows why the wider unit matters. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00, and UnitAt assembles 0x0001F600 from it directly. In UTF-16 the same character is the pair 0xD83D and 0xDE00, which DecodeUtf16 combines into 0x1F600. Both decoders therefore pass the same value to AppendUtf8, and a test can require equal text from both encodings.

Tests should pin down both byte orders, a character beyond 0xFFFF, and each refusal with its line number, placing at least one fault after a line feed so that the expected line is 2. They should also cover FF FE 00 00 alone, which must stay refused, and a UTF-32 file with a lone CR, because DecodeText examines the decoded text whatever the encoding was. The existing UTF-16 cases matter as well, since that decoder now relies on the shared functions. The comment above DecodedText in the header lists only UTF-8 and UTF-16, so it is worth extending separately.

@@ -9,6 +9,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// With their lengths: they hold NUL bytes, at which a plain literal would end.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
+// Which byte of a UTF-16 or UTF-32 unit comes first: the lowest or the highest.
+enum class ByteOrder { Little, Big };
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -18,6 +24,12 @@
 
 int LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The refusal of a file for a problem right after text, which is what was decoded before it.
+DecodedText ProblemAfter(const std::string& text, std::string problem) {
+    const int line = LineAt(text, text.size());
+    return {{}, std::move(problem), line};
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -90,36 +102,63 @@
     return {std::string(bytes), {}, 0};
 }
 
-DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The unit of width bytes (2 in UTF-16, 4 in UTF-32) that starts at the offset at; bytes
+// must hold all of it.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // From the highest byte to the lowest.
+        const std::size_t from = order == ByteOrder::Big ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+DecodedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
     DecodedText decoded;
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second
-                                                    : (second << 8) | first);
-    };
-    const auto fail = [&](std::string problem) {
-        const int line = LineAt(decoded.text, decoded.text.size());
-        return DecodedText{{}, std::move(problem), line};
-    };
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         if (at + 1 >= bytes.size()) {
-            return fail("not UTF-16 text: it ends in half a character");
-        }
-        std::uint32_t code = unit(at);
+            return ProblemAfter(decoded.text, "not UTF-16 text: it ends in half a character");
+        }
+        std::uint32_t code = UnitAt(bytes, at, 2, order);
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail("not UTF-16 text: a lone surrogate " + Hex(code, 4));
+            return ProblemAfter(decoded.text, "not UTF-16 text: a lone surrogate " + Hex(code, 4));
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const std::uint32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, 2, order) : 0;
             if (next < 0xDC00 || next > 0xDFFF) {
-                return fail("not UTF-16 text: a lone surrogate " + Hex(code, 4));
+                return ProblemAfter(decoded.text,
+                                    "not UTF-16 text: a lone surrogate " + Hex(code, 4));
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             at += 2;
         }
         if (code == 0) {
-            return fail("not text: a NUL character");
+            return ProblemAfter(decoded.text, "not text: a NUL character");
+        }
+        AppendUtf8(decoded.text, code);
+    }
+    return decoded;
+}
+
+// Each unit is a whole code point here, so a surrogate is wrong even as one of a pair.
+DecodedText DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    DecodedText decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (bytes.size() - at < 4) {
+            return ProblemAfter(decoded.text, "not UTF-32 text: it ends in part of a character");
+        }
+        const std::uint32_t code = UnitAt(bytes, at, 4, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return ProblemAfter(decoded.text, "not UTF-32 text: a surrogate " + Hex(code, 4));
+        }
+        if (code > 0x10FFFF) {
+            return ProblemAfter(decoded.text,
+                                "not UTF-32 text: " + Hex(code, 8) +
+                                    " is past the last code point 0x10FFFF");
+        }
+        if (code == 0) {
+            return ProblemAfter(decoded.text, "not text: a NUL character");
         }
         AppendUtf8(decoded.text, code);
     }
@@ -134,11 +173,19 @@
     if (bytes.starts_with(Utf8Mark)) {
         return CheckUtf8(bytes.substr(Utf8Mark.size()));
     }
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one. With nothing
+    // after it, that UTF-32 mark may as well be UTF-16 text of one NUL: it is refused as such.
+    if (bytes.size() > Utf32LeMark.size() && bytes.starts_with(Utf32LeMark)) {
+        return DecodeUtf32(bytes.substr(Utf32LeMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(Utf32BeMark)) {
+        return DecodeUtf32(bytes.substr(Utf32BeMark.size()), ByteOrder::Big);
+    }
     if (bytes.starts_with(Utf16LeMark)) {
-        return DecodeUtf16(bytes.substr(Utf16LeMark.size()), false);
+        return DecodeUtf16(bytes.substr(Utf16LeMark.size()), ByteOrder::Little);
     }
     if (bytes.starts_with(Utf16BeMark)) {
-        return DecodeUtf16(bytes.substr(Utf16BeMark.size()), true);
+        return DecodeUtf16(bytes.substr(Utf16BeMark.size()), ByteOrder::Big);
     }
     return CheckUtf8(bytes);
 }
